When the last handle of a registered texture goes away after a frame's widgets have drawn it, but before that frame is rendered, its image is missing from that frame. The texture is already on the device and the draw commands still refer to it, yet the renderer drops it before drawing. This shows as a flicker when a thumbnail or an icon is let go during a pass. A frame should still show such a texture, and the texture should leave the device cache by the time that render succeeds. Released textures that the frame does not show should still go first.

At its start, `render` walks `textures.take_released()` and erases each id from `s.textures`, before it looks at the frame at all. That order assumes that a released texture can no longer matter to the frame being rendered. The assumption does not hold, because the draw data is recorded earlier than the release is processed. An `ImDrawCmd` carries only an id, and an id does not keep the registered texture alive.

Take a texture with id 7 that an earlier frame has uploaded. A widget draws it in the current pass, and its last `UiTexture` handle is dropped before `render` runs. The draw data then still names 7, while `take_released` returns 7 as well. The present loop erases entry 7 from the cache. When the frame asks for texture 7 afterwards, the cache lookup in `texture` misses and the id is no longer registered, so the answer is null, as the comment on that function says. The commands that use the image are then probably skipped, and the picture has a hole for one frame.

The device still holds everything needed to draw that image at the moment it is thrown away. So the fix belongs in the decision about when a cache entry goes, and neither the registry nor the callers have to change. Asking callers to hold their handles until after the render would push a rule about the renderer's timing onto every widget that shows an image.

The shortest alternative is to move the erasing loop to the end of `render`. I don't want that, for two reasons. The device recycles released textures, so a texture freed at the start can give its storage to a new one of the same shape uploaded in the same frame, and deferring every release would lose that. A loop at the end would also be passed over by each early error return, and since `take_released` would not have been called by then, the ids would wait in the registry and their textures would stay in the cache until a later render got through.

So I split the released ids by whether the frame shows them. `drop_released` collects the ids of the commands that have no callback and at least one index, and it erases a released texture at once when its id is not among them. The others stay in the cache, and their ids go into `retained`. After the submit, `drop_retained` erases those too. The command lists are walked only when there is at least one id to judge, so a frame without releases costs nothing extra beyond the empty check.

With released ids 7 and 9 and a frame that shows only 7, the present loop erases both before drawing. Under the new lines 9 goes at the start, 7 is drawn from its cached entry, and 7 goes after the submit. If those were the two cached textures, `texture_count()` is 0 after a successful render in both versions. The only difference a caller notices is that the image is there.

Errors need some care. If the render returns before its submit, the ids in `retained` survive in `State`. The next call to `drop_released` puts them together with the newly released ones and judges all of them against the new frame. An id that this frame no longer shows is erased at the start, and one that it still shows is kept for one more render. The cleanup therefore needs no scope guard around the error returns. A failed submit still reaches `drop_retained`, because I store the result first and return it afterwards.

The missing target needs its own treatment. Today the erasing comes before the check of `target.view`, so that released textures leave the cache even when there is nothing to draw into. I keep that order, which means that `data` and `lists` have to be computed before the check. When there is no view, I pass 0 lists, so no id counts as shown and every released texture goes immediately, as it does now. The same happens with missing or invalid draw data, because `lists` is 0 there too, and the null pointer is then never dereferenced.

I also guard against an id that is released and then registered again before the render. I expect the registry hands out fresh ids, but that still has to be checked, and the present code happens to be right either way because it always erases first. If the old entry were kept in that case, the frame would show the previous image under the new id. So an id is retained only when `registry.find` returns null for it. Otherwise its old entry is erased and the new pixels can be uploaded as before.

Erasing after the submit is safe for the GPU work. A recorded command keeps the objects it names alive until it has been submitted, and a texture lives on while a use of it is pending. Erasing after recording would also be allowed by that rule, but waiting for the submit makes the order obvious without relying on it. One case stays as it is: a texture that was registered and let go without ever being uploaded has no device copy to keep, so the renderer still has nothing to draw for it.

Three comments become false and have to follow the behaviour. The file's opening comment says that each frame drops released textures and that an entry is kept until its id is reported released. The comment on the `textures` map says that entries are erased only at the start of `render`. The one on `texture` says that the result is null as soon as the id is no longer registered, whereas a retained id now yields its cached entry.

A test should render a frame with a solid-coloured image once, so that the image is uploaded, then record a second frame with it, drop the handle and render. The pixels should show the colour, and `texture_count()` should be 0 afterwards. A second case should release a texture that the frame does not show and expect the count to fall as it does today. A third should release one that the frame does show and render without a view, expecting the validation error and a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame's ImGui draw data into one render pass on a target view. The pipeline, layouts,
- * samplers and constant uniforms are built once; each frame then drops released textures, writes
- * the geometry of all its draw lists into two shared buffers, and readies textures and paint
- * callbacks before the pass opens and replays the commands in order. Device textures are cached by
- * the id that draw commands carry, uploaded at first use and kept until the registry reports the
- * id released. A device error is returned to the caller and ends the frame's work at that point.
+ * samplers and constant uniforms are built once; each frame then drops the released textures that
+ * it does not show, writes the geometry of all its draw lists into two shared buffers, and readies
+ * textures and paint callbacks before the pass opens and replays the commands in order. Device
+ * textures are cached by the id that draw commands carry, uploaded at first use and kept until the
+ * registry reports the id released; one that the frame still shows goes after that frame's submit.
+ * A device error is returned to the caller and ends the frame's work at that point.
  */
 #include "ui_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "rk-ui/ui_shaders.h"
 
@@ -74,9 +77,44 @@
   platform::GpuSampler linear, nearest;
   GpuBuffer picture_kind, coverage_kind;
   GpuBuffer vertices, indices;
-  // Keyed by registry id. Entries are added by texture() and erased only at the start of render.
+  // Keyed by registry id. Entries are added by texture() and erased only by drop_released, at the
+  // start of render, and by drop_retained, after the submit.
   std::unordered_map<std::uint64_t, DeviceTexture> textures;
+  // Released ids whose textures stay cached because the frame being rendered shows them. A frame
+  // that ends with an error before its submit leaves them here for the next one.
+  std::vector<std::uint64_t> retained;
   CallbackResources resources;
+
+  // Erases the device textures of released ids, except those that the first `lists` draw lists
+  // still show: a handle may go after its image was drawn and before the frame is rendered.
+  void drop_released(TextureRegistry& registry, const ImDrawData* data, int lists) {
+    // What a failed frame left behind is judged again, against this frame.
+    std::vector<std::uint64_t> released = registry.take_released();
+    released.insert(released.end(), retained.begin(), retained.end());
+    retained.clear();
+    if (released.empty()) return;
+    std::unordered_set<std::uint64_t> shown;
+    for (int n = 0; n < lists; ++n) {
+      for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
+        if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+        shown.insert(std::uint64_t(std::uintptr_t(cmd.GetTexID())));
+      }
+    }
+    for (std::uint64_t id : released) {
+      // An id that is registered again stands for a new image, which the old one must not hide.
+      if (shown.contains(id) && !registry.find(id)) {
+        retained.push_back(id);
+      } else {
+        textures.erase(id);
+      }
+    }
+  }
+
+  // Erases what drop_released kept for the frame, once the frame is submitted.
+  void drop_retained() {
+    for (std::uint64_t id : retained) textures.erase(id);
+    retained.clear();
+  }
 
   // Ensures room for the given bytes. A buffer too small is replaced, not extended, and its
   // contents are not carried over, so call this before writing the frame's geometry. 100,000 bytes
@@ -107,8 +145,8 @@
              {2, platform::GpuBufferBinding{options.coverage ? coverage_kind : picture_kind}}}});
   }
 
-  // The texture of a registered id on the device, uploaded on first use; null when the id is no
-  // longer registered.
+  // The texture of an id on the device, uploaded on first use; null when the id is neither cached
+  // nor registered any more. A released id that the frame shows is still cached.
   std::expected<const DeviceTexture*, GpuError> texture(TextureRegistry& registry,
                                                         std::uint64_t id) {
     if (auto it = textures.find(id); it != textures.end()) return &it->second;
@@ -276,18 +314,18 @@
                                                  TextureRegistry& textures,
                                                  const RenderTarget& target) {
   State& s = *state_;
-  // Comes before the target check, so released textures leave the device cache even when there is
-  // nothing to draw into.
-  for (std::uint64_t id : textures.take_released()) s.textures.erase(id);
-  if (!target.view) {
-    return std::unexpected(GpuError{platform::GpuErrorKind::Validation, "no target to draw into"});
-  }
   const ImDrawData* data = frame.draw_data;
-  const float ppp = frame.pixels_per_point > 0 ? frame.pixels_per_point : 1.0f;
-  const std::uint32_t width = target.view.width(), height = target.view.height();
   // Missing or invalid draw data counts as no lists. The pass below still runs, so a requested
   // clear still happens.
   const int lists = data && data->Valid ? data->CmdListsCount : 0;
+  // Comes before the target check, so released textures leave the device cache even when there is
+  // nothing to draw into. No list is drawn then, so no texture is kept for one.
+  s.drop_released(textures, data, target.view ? lists : 0);
+  if (!target.view) {
+    return std::unexpected(GpuError{platform::GpuErrorKind::Validation, "no target to draw into"});
+  }
+  const float ppp = frame.pixels_per_point > 0 ? frame.pixels_per_point : 1.0f;
+  const std::uint32_t width = target.view.width(), height = target.view.height();
   const ImVec2 origin = lists ? data->DisplayPos : ImVec2(0, 0);
 
   // Geometry of every list into one vertex and one index buffer.
@@ -430,7 +468,10 @@
   pass.end();
   auto commands = encoder.finish();
   if (!commands) return std::unexpected(commands.error());
-  return s.device->queue().submit(std::move(*commands));
+  auto submitted = s.device->queue().submit(std::move(*commands));
+  // The frame has used its released textures now, whether or not the device took the commands.
+  s.drop_retained();
+  return submitted;
 }
 
 }  // namespace rk::ui
